The parameter store tests compare the store only with the command line, because the option set they build always has an empty environment. The fake store also cannot fail one particular page, so nothing covers a failure partway through paging. Please extend the tests to pin down these cases: the environment wins over the store; a store value that its option refuses is ignored but reported, without the value when the option is sensitive; a transient failure on a page is retried without losing options; a persistent one is reported; and a refusal on a later page fails the whole read.

The option set these tests build calls `cfg->SetEnviron({})`, so the resolver never sees an environment entry. That keeps the real process environment out of the tests, which is right. It also means that no test can say which source wins when a variable and a parameter both name the same option. The only check of the store's precedence over or under another source near the place I am extending is the command line one, where `x_` ends as "cmd" with the source "args".

The option set's documented order is command line, environment, configuration files, parameter store. Environment against store is the pair an operator is likely to meet, since a fleet-wide parameter is often overridden on one host by a variable. If the order were swapped by accident, that override would stop working without any message. I want a test that fails in that case.

The fake has a similar limit. Once a request passes its checks, `answer` looks up the page under `data_.pages[path]`. It then returns either that page or an empty `Parameters` list. The stored data has no way to say that the request for token "t1" fails while the first page succeeds. A failure between two pages is exactly where a paging loop can drop options or accept half a result, so the fake needs to express it.

For the environment I give `newConfig` a second parameter, `entries`, which defaults to an empty vector and is moved into `SetEnviron`. Existing calls pass only the AWS variables and so still get an empty option environment. The AWS variables and the option entries stay separate arguments on purpose, because the first feed the client and the second feed the option resolver. Merging them would blur which side a test is exercising.

A test could instead call `SetEnviron` again on the returned config. That would work, but it hides an input of the scenario in a second step after construction. A defaulted parameter keeps the whole setup in one call.

For failures I add `failures` to `StoreData`, keyed by the same "path|token" text that `seen` records. Each key holds a queue, and each request for it takes one answer off the front until the queue is empty. After that the ordinary page is served. `FakeService` has its own `Enqueue`, but its handler is consulted first and the queue is used only when the handler returns none. Here `answer` returns an answer for every lookup, so a queued answer would never be reached. Failing by key also says which page fails, not merely which request in order.

The lookup in `failures` sits after the check of the request flags and before the page lookup. A scripted failure therefore cannot hide a request with wrong flags, because that request still gets the `ValidationException` answer first. The code there already works on `data_` under the store's lock, which probably also covers the queue, since the handler runs on the connection's thread.

Take the environment case with concrete values. The store holds `/p/x` as "store", `/p/y` as "store" and `/p/log-level` as "6", and the entries are `QV_X=env` and `QV_LOG_LEVEL=5`. With the present empty environment, `x_` can only come out as "store" and `level_` as 6, both from "awsps". With the entries passed through, `x_` must be "env" and `level_` must be 5, both with the source "environ". `y_`, which has no variable, must still come from the store. Checking `y_` matters because it proves that the store was really read.

The refused value needs no new support in the fake, only a parameter that does not parse. `/p/log-level` holds "loud", while the option is an integer whose value in the fixture is 4. The option set promises that such a value is ignored and kept in `IgnoredValues()`, so `Parse` succeeds, `level_` stays 4 and `x_` from the same page is still applied. I check that the reported error is `config::ErrParse()` through its wraps and that its text names `/p/log-level` and "loud". I do not fix the whole sentence, because its wording is not this suite's concern.

The same page is then read by a second option set in which `log-level` is marked sensitive. The report must still name the parameter, otherwise nobody could find what to correct, but it must not contain "loud". Running both on the same data makes the mark the only difference between them.

For transient failures I script one `Throttling` answer for the first page and one 503 for the page behind "t1". The client documents three attempts by default, so one failure per page leaves room and does not tie the test to the exact limit. The expected `seen` list is "/p/|" twice and then "/p/|t1" twice. That shows that a retry repeats the same request and does not restart the prefix or skip the page. Both options must then hold their values, `x_` "1" and `y_` "2".

A failure that stays is a different case, and `error_` already suits it because the fake probably gives that answer to every well-formed request. With a 503 there, `Parse` must fail with an `ApiError` of status 503 and code "ServiceUnavailable", and `Transient` must hold for the error. I assert only that more than one request was made. The exact count belongs to the client's retry policy, and pinning it here would break this suite whenever that policy is tuned. The backoff of 100 ms and then 200 ms keeps the test short.

The last case is a refusal on the second page. The first page gives `/p/x` as "1" and the token "t1", and the request for "t1" is answered once with `AccessDeniedException`. `Parse` must fail with that code, and `x_` must still be "dflt", because half of a prefix is not a configuration anyone wrote. No page is stored behind "t1", so a client that wrongly retried the refusal would get the empty `Parameters` list and `Parse` would succeed. The test therefore catches that mistake through the failure check as well as through the two entries expected in `seen`.

The only new header is `<deque>`, for the queue. The existing assertions keep their expectations, since with no scripted failures the fake goes straight on to the page lookup. The remaining dependence is on behaviour that the option set and the client document in their headers: the source name "environ", the ignored values and the retry rules. I rely on those statements and not on internal details.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,9 @@
   std::mutex mu;
   // path -> token ("" for the first page) -> (parameters, next token)
   std::map<std::string, std::map<std::string, std::pair<core::Json, std::string>>> pages;
+  // "path|token" -> answers given instead of the page, one per request,
+  // until none is left.
+  std::map<std::string, std::deque<Answer>> failures;
   std::vector<std::string> seen;  // "path|token" of every request
 };
 
@@ -71,6 +75,12 @@
     if (in.value("WithDecryption", false) != true || in.value("Recursive", true) != false) {
       return Answer::Json(400, R"({"__type":"ValidationException","message":"flags"})");
     }
+    auto& failures = data_.failures[path + "|" + token];
+    if (!failures.empty()) {
+      Answer failure = std::move(failures.front());
+      failures.pop_front();
+      return failure;
+    }
     auto& pages = data_.pages[path];
     auto it = pages.find(token);
     if (it == pages.end()) return Answer::Json(200, R"({"Parameters":[]})");
@@ -99,8 +109,10 @@
   }
 
   // An option set like the agent's, reading the store through the real
-  // client with the given AWS environment.
-  std::unique_ptr<config::Config> newConfig(std::map<std::string, std::string> env) {
+  // client with the given AWS environment. `entries` are the NAME=VALUE
+  // entries the options themselves are resolved from.
+  std::unique_ptr<config::Config> newConfig(std::map<std::string, std::string> env,
+                                            std::vector<std::string> entries = {}) {
     auto cfg = std::make_unique<config::Config>();
     cfg->Name = "agent";
     cfg->EnvPrefix = "QV";
@@ -108,7 +120,7 @@
     cfg->Add(&x_, "x", "probe");
     cfg->Add(&y_, "y", "probe");
     cfg->Add(&level_, "log-level", "level");
-    cfg->SetEnviron({});
+    cfg->SetEnviron(std::move(entries));
     LoadOptions lo;
     lo.env = Env::Fixed(std::move(env));
     cfg->SetParameterStoreFactory(StoreFactory(lo));
@@ -147,6 +159,49 @@
   EXPECT_EQ(cfg2->SourceOf("x"), "args");
 }
 
+// The environment wins over the store, option by option: what no variable
+// names still comes from the store.
+TEST_F(SsmTest, EnvironmentWinsOverTheStore) {
+  data_.pages["/p/"][""] = {
+      params({{"/p/x", "store"}, {"/p/y", "store"}, {"/p/log-level", "6"}}), ""};
+  auto cfg = newConfig(awsEnv(), {"QV_X=env", "QV_LOG_LEVEL=5"});
+  auto st = cfg->Parse({"-parameter-store-prefix=/p"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(x_, "env");
+  EXPECT_EQ(level_, 5);
+  EXPECT_EQ(y_, "store");
+  EXPECT_EQ(cfg->SourceOf("x"), "environ");
+  EXPECT_EQ(cfg->SourceOf("log-level"), "environ");
+  EXPECT_EQ(cfg->SourceOf("y"), "awsps");
+}
+
+// A parameter whose value its option refuses is ignored, not fatal: the
+// option keeps its value, the rest of the page is applied, and the report
+// names the parameter, with the value unless the option is sensitive.
+TEST_F(SsmTest, RefusedValueIsIgnoredAndReported) {
+  data_.pages["/p/"][""] = {params({{"/p/log-level", "loud"}, {"/p/x", "store"}}), ""};
+  auto cfg = newConfig(awsEnv());
+  auto st = cfg->Parse({"-parameter-store-prefix=/p"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(level_, 4);
+  EXPECT_EQ(cfg->SourceOf("log-level"), "");
+  EXPECT_EQ(x_, "store");
+  ASSERT_EQ(cfg->IgnoredValues().size(), 1u);
+  const core::Error& e = cfg->IgnoredValues()[0];
+  EXPECT_TRUE(e.Is(config::ErrParse())) << e.text();
+  EXPECT_NE(e.text().find("/p/log-level"), std::string::npos) << e.text();
+  EXPECT_NE(e.text().find("loud"), std::string::npos) << e.text();
+
+  auto cfg2 = newConfig(awsEnv());
+  cfg2->Sensitive({"log-level"});
+  ASSERT_TRUE(cfg2->Parse({"-parameter-store-prefix=/p"}).ok());
+  EXPECT_EQ(level_, 4);
+  ASSERT_EQ(cfg2->IgnoredValues().size(), 1u);
+  const core::Error& e2 = cfg2->IgnoredValues()[0];
+  EXPECT_NE(e2.text().find("/p/log-level"), std::string::npos) << e2.text();
+  EXPECT_EQ(e2.text().find("loud"), std::string::npos) << e2.text();
+}
+
 // A store that answers the same token again would be asked for ever: the
 // repeated token ends that prefix.
 TEST_F(SsmTest, RepeatedTokenEndsThePrefix) {
@@ -174,6 +229,53 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, "AccessDeniedException");
   EXPECT_EQ(e->status, 400);
+}
+
+// A page that fails for a moment is asked for again with its own token: the
+// paging neither starts over nor skips it, and no option is lost.
+TEST_F(SsmTest, TransientFailuresAreRetriedInPlace) {
+  data_.pages["/p/"][""] = {params({{"/p/x", "1"}}), "t1"};
+  data_.pages["/p/"]["t1"] = {params({{"/p/y", "2"}}), ""};
+  data_.failures["/p/|"].push_back(
+      Answer::Json(400, R"({"__type":"Throttling","message":"Rate exceeded"})"));
+  data_.failures["/p/|t1"].push_back(
+      Answer::Json(503, R"({"__type":"ServiceUnavailable","message":"try later"})"));
+  auto cfg = newConfig(awsEnv());
+  auto st = cfg->Parse({"-parameter-store-prefix=/p"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(x_, "1");
+  EXPECT_EQ(y_, "2");
+  EXPECT_EQ(data_.seen, (std::vector<std::string>{"/p/|", "/p/|", "/p/|t1", "/p/|t1"}));
+}
+
+// A failure that stays is the service's own error once the attempts run out.
+TEST_F(SsmTest, LastingFailureIsReportedAfterRetries) {
+  error_ = Answer::Json(503, R"({"__type":"ServiceUnavailable","message":"try later"})");
+  auto cfg = newConfig(awsEnv());
+  auto st = cfg->Parse({"-parameter-store-prefix=/p"});
+  ASSERT_FALSE(st.ok());
+  const ApiError* e = st.error().As<ApiError>();
+  ASSERT_NE(e, nullptr) << st.error().text();
+  EXPECT_EQ(e->code, "ServiceUnavailable");
+  EXPECT_EQ(e->status, 503);
+  EXPECT_TRUE(Transient(st.error()));
+  EXPECT_GT(svc_->RequestCount(), 1u);
+}
+
+// A refusal on a later page fails the whole read: it is not tried again, and
+// the options of the pages before it are not applied.
+TEST_F(SsmTest, RefusedLaterPageAppliesNothing) {
+  data_.pages["/p/"][""] = {params({{"/p/x", "1"}}), "t1"};
+  data_.failures["/p/|t1"].push_back(
+      Answer::Json(400, R"({"__type":"AccessDeniedException","message":"no"})"));
+  auto cfg = newConfig(awsEnv());
+  auto st = cfg->Parse({"-parameter-store-prefix=/p"});
+  ASSERT_FALSE(st.ok());
+  const ApiError* e = st.error().As<ApiError>();
+  ASSERT_NE(e, nullptr) << st.error().text();
+  EXPECT_EQ(e->code, "AccessDeniedException");
+  EXPECT_EQ(x_, "dflt");
+  EXPECT_EQ(data_.seen, (std::vector<std::string>{"/p/|", "/p/|t1"}));
 }
 
 // A wrong secret: the fake's own signature check refuses it.
